platVecCopy, platVecAddInPlace, platVecAdd and platVecMulConst require a destination that does not overlap their sources, but nothing notices when a caller breaks that rule. The call still returns kPlatVecOk, and the samples it wrote may be wrong in a way that varies with how the loop was compiled.

Please add an opt-in build setting, PLAT_VEC_CHECK_OVERLAP. When it is defined, such a call should stop the program at once, with a message on stderr naming the routine and the overlapping source. Calls refused for a null pointer or bad length keep their status. Without the setting, results stay as they are.

The four routines that read one array and write another work through restrict-qualified pointers. That qualifier is a promise to the compiler that the memory written through d is not also read through s, or through x and y in platVecAdd. The promise is what lets the loops become SIMD code without a runtime alias test. The checks in front of the loops cover only null pointers and a length below 1, so a call that breaks the promise goes straight into the loop and then reports kPlatVecOk.

A small example shows why this is hard to track down. Take v = {1, 2, 3, 4} and call platVecCopy(v, v + 1, 3). If the loop moves one element at a time, v ends up as {1, 1, 1, 1}, because each store feeds the next load. If the three values are loaded before any of them is stored, v ends up as {1, 1, 2, 3}. The behaviour is undefined, so either outcome is allowed, and a change of length or compiler flags may switch between them.

Scaling has the same problem. With the same v, platVecMulConst(v, 2.0f, v + 1, 3) gives {1, 2, 4, 8} one element at a time and {1, 2, 4, 6} when the loads come first. Only the second is a shifted and scaled version of the input. Nothing in the return value tells the two apart, and in an audio path the difference would probably be heard as an artefact long before anyone suspected the arguments.

The rule is also easy to miss. The header states it for platVecCopy but says nothing about overlap for platVecAdd, platVecAddInPlace or platVecMulConst; for platVecAdd it stands only in a comment inside the function. DspVector.cpp hands a, b and dst to platVecAdd, so a mistake may well start further up, with whoever supplied those arrays.

I considered making the routines tolerate overlap. For one source, a loop could run upwards or downwards depending on which range starts first. For platVecAdd that breaks down: if dst starts after a but before b and overlaps both, a needs the downward order and b the upward one, so a correct result would need temporary storage. Dropping restrict would not help either, because it makes the outcome predictable without making a shifted call correct.

Returning a status is the other obvious candidate, since the routines already refuse bad arguments that way. However, PlatVecStatus has no value for overlap, and reusing kPlatVecSizeError would mislead whoever reads it. Several callers also invoke these functions as plain statements and drop the result, so a new refusal would probably go unnoticed and leave stale samples in the destination. For a programming error, a message followed by std::abort is more useful, because a debugger then stops with the faulty caller on the stack.

That severity is why the check has to be opt-in. A call with coinciding arrays may happen to produce the right numbers today, and I do not want ordinary builds to start aborting on it. With PLAT_VEC_CHECK_OVERLAP undefined, requireDisjoint is an empty inline function, so the loops receive the same arguments and do the same work as before. The macro has to be defined for the file that holds these functions; defining it only for a caller has no effect.

The test itself is one comparison. Both ranges have the same length, so they are disjoint exactly when their start addresses are at least len * sizeof(float) bytes apart. I convert the pointers to std::uintptr_t first, because the built-in relational operators on pointers into different arrays give an unspecified result. In the copy example the starts are 4 bytes apart and each range is 12 bytes long, so the program prints "platVecCopy: destination starts 4 bytes after src, but each range is 12 bytes long" and aborts.

The boundary needs care. platVecCopy(v, v + 2, 2) on the same array is legitimate, since the ranges touch without sharing an element. The distance is 8 bytes and the length is 8 bytes, so the comparison has to accept equality, which is why the early return uses >=. At the other extreme, coinciding ranges have distance 0 and are always reported, because len is at least 1 by then.

Reporting coinciding ranges is deliberate. Scaling an array onto itself is the job of platVecMulConstInPlace, and adding b onto a is the job of platVecAddInPlace. Passing one array twice to platVecAddInPlace amounts to doubling it, which platVecMulConstInPlace also does with the value 2. In platVecAdd the two sources may still be the same array, as the comment there already says, so I compare dst with a and with b but never a with b. The message uses the parameter name of the source, which tells the two cases apart.

The check runs after the existing argument checks in each of the four routines. A null pointer or a length of 0 therefore still yields kPlatVecNullPointer or kPlatVecSizeError in a checked build, and the distance is computed only for arguments that describe real ranges. platVecMove gets no check, because overlapping ranges are its purpose, and the existing test that moves six elements down by two has to keep working in both kinds of build.

Tests for the checked build should use death tests: one overlapping call for each routine, two for platVecAdd so that a and b are each caught, and both directions of offset. Next to them belong the adjacent ranges from above, platVecAdd with a and b identical, and null and zero-length calls, all of which must return normally. The ordinary build needs no new expectations. Before the setting is switched on for a whole test run, it still has to be checked whether some caller passes coinciding arrays today, because that call would now abort.

@@ -1,5 +1,8 @@
 // Plain loops over restrict-qualified pointers, so that the compiler turns them into SIMD code; the reductions
 // keep eight independent lanes so that they vectorise without reassociating floating-point operations.
+//
+// Build option: with PLAT_VEC_CHECK_OVERLAP defined for this file, the routines whose source and destination must
+// not overlap test for it, and a call that breaks the rule prints a message to stderr and aborts.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #pragma GCC optimize("vect-cost-model=dynamic")
@@ -8,6 +11,7 @@
 #include "platform/plat_vector.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,33 @@
         return kPlatVecSizeError;
     return kPlatVecOk;
 }
+
+#ifdef PLAT_VEC_CHECK_OVERLAP
+// Aborts when the len floats at src and the len floats at dst share memory. Overlap is a mistake in
+// the calling code and has no PlatVecStatus value, and a caller that ignores the status would miss
+// it; an abort leaves that caller on the stack. routine and source are the names for the message.
+// Call it after checkOut or checkInOut, so that null pointers and bad lengths keep their status.
+inline void requireDisjoint(const char* routine, const char* source, const float* src, const float* dst, int len)
+{
+    // Compared as integers, because < on pointers into different arrays has an unspecified result.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t distance = static_cast<std::size_t>(d < s ? s - d : d - s);
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(float);
+    // Both ranges are equally long, so they are disjoint once their starts are a full length
+    // apart: two floats at v and two at v + 2 are 8 bytes apart, 8 bytes long, and only touch.
+    if (distance >= bytes)
+        return;
+    std::fprintf(stderr, "%s: destination starts %zu bytes %s %s, but each range is %zu bytes long\n",
+                 routine, distance, d < s ? "before" : "after", source, bytes);
+    std::abort();
+}
+#else
+// Without the build option the check is empty and costs nothing.
+inline void requireDisjoint(const char*, const char*, const float*, const float*, int)
+{
+}
+#endif
 
 } // namespace
 
@@ -81,6 +112,8 @@
 {
     if (int s = checkInOut(src, dst, len))
         return s;
+    // Overlapping ranges belong to platVecMove.
+    requireDisjoint("platVecCopy", "src", src, dst, len);
     const float* __restrict s = src;
     float* __restrict d = dst;
     for (int i = 0; i < len; ++i)
@@ -102,6 +135,9 @@
 {
     if (int s = checkInOut(src, srcDst, len))
         return s;
+    // Adding an array to itself is refused too; platVecMulConstInPlace with the value 2 does that
+    // without a second pointer to the same memory.
+    requireDisjoint("platVecAddInPlace", "src", src, srcDst, len);
     const float* __restrict s = src;
     float* __restrict d = srcDst;
     for (int i = 0; i < len; ++i)
@@ -117,7 +153,10 @@
         return kPlatVecNullPointer;
     if (int s = checkInOut(b, dst, len))
         return s;
-    // a and b may be the same array, since both are only read; dst must overlap neither.
+    // a and b may be the same array, since both are only read; dst must overlap neither. To add
+    // onto one of the sources, use platVecAddInPlace.
+    requireDisjoint("platVecAdd", "a", a, dst, len);
+    requireDisjoint("platVecAdd", "b", b, dst, len);
     const float* __restrict x = a;
     const float* __restrict y = b;
     float* __restrict d = dst;
@@ -140,6 +179,8 @@
 {
     if (int s = checkInOut(src, dst, len))
         return s;
+    // Scaling an array onto itself belongs to platVecMulConstInPlace.
+    requireDisjoint("platVecMulConst", "src", src, dst, len);
     const float* __restrict s = src;
     float* __restrict d = dst;
     for (int i = 0; i < len; ++i)
